The option parser states several of its rules twice. Case folding is spelled out at both the option letter and the /P value, the layout of the complaint line is repeated for unknown options and bad local addresses, and parse_decimal caps the magnitude in its loop and then corrects the positive case again on return. The /P handling is also a switch nested inside the option switch. Please give each of these rules a single place and flatten the /P case, so that the parser is easier to read and extend. Parsed values and printed messages must stay exactly as they are.

The parser works correctly today, so this is purely about how it is written. Three small rules are each expressed twice, and one case of the option switch carries a second switch inside it. None of that is wrong on its own, but whoever adds an option or adjusts a message has to find both copies and keep them in step. I want each rule to live in one place without changing anything a user of the tool can observe.

The first rule is case folding. The option letter goes through std::toupper with a cast to unsigned char, and the first character of the /P value goes through the same expression. The cast matters, because passing a negative char to std::toupper is undefined behaviour, and an argument can contain bytes above 127. That is the kind of detail that gets lost when the expression is retyped for a new option. A small fold function holds the cast and the call, and both switches use it. It returns int, as std::toupper does, so the case labels compare exactly as they do now.

The second rule is the layout of a complaint: the argument, a dash, and the problem. Today two std::fprintf calls each contain that layout in their own format string, one ending in "Bad local address" and the other in "Unknown parameter". I move the layout into a report function that takes the stream, the argument and the problem text. The argument is still passed as data to a "%s" and never used as the format, so an argument containing a percent sign still prints literally.

I considered going further and letting apply return the problem text, or a null pointer when all is well, so that parse_options would be the only place that prints. That would remove the stream parameter from apply, but it would also touch every return in the function. The true or false answer is easy to follow, and the comment at /L already explains why a bad address counts as handled. The shared report function removes the actual duplication at a fraction of the cost, so I keep the present contract of apply.

The third rule is the 32-bit range in parse_decimal. At present kLimit is 2147483648, the magnitude of the most negative int32_t, and the loop holds the value there whatever the sign is. That is one too many for a positive number, so the final return has to compare with kLimit again and substitute kLimit - 1. The reader has to combine the loop and two return statements to see what the range really is.

The sign is already known before the first digit is read, so the limit can depend on it from the start: 2147483647 for a positive number and one more for a negative one. The loop then holds the value at the correct end, and the return only has to apply the sign. Take "2147483648". The present loop ends with 2147483648, which is not above kLimit, and the return turns it into 2147483647. In the new loop the last digit produces 2147483648, std::min brings it down to 2147483647, and that value is returned as it stands.

For "-2147483648" the limit is 2147483648, so the value passes through untouched and is negated to -2147483648, as it is now. The longer "-99999999999" is held at the same limit and gives the same result. Overflow of the int64_t remains impossible, because the value is at most 2147483648 before each multiplication by ten, and the product is nowhere near the 64-bit range. Once a value has reached the limit, any further digit, including a zero, only pushes it above the limit, and it is held there again. Both arguments of std::min are int64_t, so no explicit template argument is needed.

The nested switch for /P becomes a set_protocol function that takes the options and the value and answers whether it recognised the letter. The case in apply is then a single return of that answer. It is a natural companion to set_name, which already does the same kind of work for /N. The comment about only the first letter counting moves along with the code it describes, and the overview comment at the top has to mention /P among the converted values.

Following three inputs shows that the behaviour holds. For "/pip" the option letter folds to 'P' and the value is "ip", whose first letter folds to 'I', so it selects IP now and will be accepted by set_protocol, giving ZEB_PROTOCOL_IP and no message both times. For "/Pi" the value's first letter folds to 'I', and the protocol becomes ZEB_PROTOCOL_IP in both versions. A plain "/P" has an empty value, so value[0] is the terminating zero; it folds to zero, reaches the default label and is reported as unknown, with the protocol left alone.

The interface does not move. The tool's flow code calls parse_options with the argument count, the arguments and the output stream, and it still gets an Options by value. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the standard headers they need are already included because the same library functions are in use today.

Tests should pin down the points where a slip would be quiet. For parse_decimal these are 2147483647, 2147483648, -2147483648, -2147483649 and a digit string far too long for 64 bits, with either sign. For the options they are /P with upper and lower case letters, with an empty value and with an unrecognised letter, plus the exact text written for one unknown option and one bad local address. The bad address should produce one line only. All of these expectations hold for the present code as well, so the tests can be run against both versions.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value. parse_options walks the arguments, apply
  * dispatches each one on its case-folded second character and writes the matching field, and
- * parse_decimal and set_name convert the values of /I and /N. An option's value is the text
- * directly after its letter, as in "/I3" or "/Nrack".
+ * parse_decimal, set_name and set_protocol convert the values of /I, /N and /P. An option's
+ * value is the text directly after its letter, as in "/I3" or "/Nrack".
  */
 #include "options.h"
 
@@ -17,22 +17,44 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // The limit is 2^31 = 2147483648, the magnitude of the most negative int32_t.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // The magnitude may reach 2147483647, or one more for a negative number, so
+    // "-99999999999" gives -2147483648.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t value = 0;
     while (*text >= '0' && *text <= '9') {
-        value = value * 10 + (*text++ - '0');
         // Holding the value at the limit keeps the int64_t from overflowing on any number of
         // digits.
-        if (value > kLimit) value = kLimit;
+        value = std::min(value * 10 + (*text++ - '0'), limit);
     }
-    // At the limit, -2^31 fits exactly, so "-99999999999" gives -2147483648.
-    if (negative) return static_cast<int32_t>(-value);
-    // A positive value at the limit becomes 2147483647.
-    return static_cast<int32_t>(value < kLimit ? value : kLimit - 1);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 namespace {
+
+// Folds a letter to upper case, so that "/i3" and "/I3" mean the same.
+int fold(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// Prints an argument and what is wrong with it, as in "/Q - Unknown parameter".
+void report(std::FILE* out, const char* arg, const char* problem) {
+    std::fprintf(out, "%s - %s\n", arg, problem);
+}
+
+// Only the first letter of the value counts, so "/PIP" and "/Pi" both select IP. False, with
+// the protocol left as it was, for any other letter and for an empty value.
+bool set_protocol(Options& options, const char* value) {
+    switch (fold(value[0])) {
+        case 'I':
+            options.protocol = ZEB_PROTOCOL_IP;
+            return true;
+        case 'X':
+            options.protocol = ZEB_PROTOCOL_IPX;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void set_name(Options& options, const char* value) {
     options.name.fill('\0');
@@ -47,7 +69,7 @@
     // A bare "/" or "-" has no letter and is reported as unknown.
     if (arg[1] == '\0') return false;
     const char* value = arg + 2;
-    switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    switch (fold(arg[1])) {
         case '?':
         case 'H':
             options.usage = true;
@@ -60,25 +82,14 @@
             set_name(options, value);
             return true;
         case 'P':
-            // Only the first letter of the value counts, so "/PIP" and "/Pi" both select IP; an
-            // empty value is reported as unknown.
-            switch (std::toupper(static_cast<unsigned char>(value[0]))) {
-                case 'I':
-                    options.protocol = ZEB_PROTOCOL_IP;
-                    return true;
-                case 'X':
-                    options.protocol = ZEB_PROTOCOL_IPX;
-                    return true;
-                default:
-                    return false;
-            }
+            return set_protocol(options, value);
         case 'L':
             // A bad address still counts as handled, so it is not also reported as unknown; any
             // earlier address stays in place.
             if (auto address = parse_local_address(value)) {
                 options.local_address = address;
             } else {
-                std::fprintf(out, "%s - Bad local address\n", arg);
+                report(out, arg, "Bad local address");
             }
             return true;
         case 'V':
@@ -97,7 +108,7 @@
         const char* arg = argv[i];
         // Arguments not starting with '/' or '-' are skipped without a message.
         if (arg == nullptr || (arg[0] != '/' && arg[0] != '-')) continue;
-        if (!apply(options, arg, out)) std::fprintf(out, "%s - Unknown parameter\n", arg);
+        if (!apply(options, arg, out)) report(out, arg, "Unknown parameter");
     }
     return options;
 }
